The two zoom tests put their own Settings.ini in the documents folder and promise to put back what was there. Today they do so while the fixture's plug-in is still alive, so anything written to the file as it closes survives into later tests. Likewise, the first plug-in is still alive when the test's text is stored, so its closing could overwrite that text before the second one reads it. Folders made for the file also stay behind. After these two tests, the file and its folders should be as they were found, so that no zoom leaks into another test.

The two tests that need a particular zoom each declare a local TStoredSettings named Stored and then call Remake. The constructor reads the old Settings.ini into FBefore and writes the test's text. The destructor writes FBefore back, or removes the file when there was none. Because Stored is a local of the test body, that destructor runs as soon as the body returns.

The plug-in does not go at that moment. Instance is a member of the fixture, so it is destroyed only with the fixture, after the body and after the fixture's teardown. The editor is probably cleaned up in that teardown too, since the test bodies only open it. The file is therefore put back while the code that uses it is still running, and whatever the plug-in or the editor writes on its way out is the last word.

I can't tell from these lines whether the plug-in saves its settings on closing, when a zoom is picked, or both. A zoom picked in the menu is probably saved somewhere, and the tests shouldn't depend on when. The comment on the class promises that what was there before is put back, and this holds only if nobody writes the file after the destructor has run.

Take a Settings.ini that holds Zoom=150 before the test that picks 125 %. Under the present lines, the constructor keeps that text and writes Zoom=100, the test picks 125 %, and the body ends with Zoom=150 restored. If the closing plug-in then saves its current zoom, the file ends up with Zoom=125, and the next test to open an editor starts at the wrong size. Under the new lines, the same closing save happens first and Zoom=150 is written over it afterwards.

There is a matching problem at the start. The test's text is written before Remake is called, and Remake begins with Instance.reset(), which closes the plug-in that the fixture made at construction. If that plug-in saves on closing, it replaces Zoom=0 or Zoom=100 with its own value, and the second plug-in reads the wrong setting. The text has to be written between the reset and the emplace, when no instance made by the fixture exists.

Both problems are about lifetime, so I give the object to the fixture. An std::optional<TStoredSettings> declared ahead of Instance is destroyed after it, because members go in reverse order of declaration. It stays empty in tests that never call Remake, so those tests neither read nor restore the file. I considered a plain member that guards the file for every test, but that would make tests touch settings they have no interest in, and it would widen any clash if test programs run side by side.

Another way would be to keep the local and have each test close the editor and the plug-in before it returns. That puts the burden on each test's author, and an ASSERT that leaves the body early would skip the closing. Member order also holds when an assertion fails halfway, which is exactly when a stray zoom would be most confusing in the tests that follow.

Writing between the reset and the emplace means that the constructor can no longer do both jobs. I split it: the constructor only records what is there, and Write creates the folders and stores the text. Remake takes the text as its argument and does the whole sequence, which is to record, close the old plug-in, write, and make the new one. Recording comes first so that a save by the closing plug-in does not become part of the state that is put back. Each of the two tests then needs a single call, and its author cannot get the order wrong.

The folders are the remaining trace. The present constructor calls create_directories on the file's parent, but the destructor removes at most the file. Suppose the documents folder exists and is empty. Today the test leaves two empty nested folders in it. With the new lines, the constructor walks up from the file's parent and notes each folder that does not exist, so FMissing holds those two, the deepest first, and the destructor removes them in that order once the file is gone.

The walk has to end in every case. It stops at the first folder that exists, which for an absolute path is the root at the latest. With no XDG_DOCUMENTS_DIR the path starts at ".", which exists. With an empty value the path is relative and its last parent is the empty path, which the loop checks for. On removal, std::filesystem::remove refuses a folder that is not empty, and the error code overload keeps that quiet, so a folder into which something else has put a file stays with its contents.

The class has to move above the fixture, because a member of type std::optional<TStoredSettings> needs the complete type. Its comment should also say that the object must outlive whatever may write the file, since that is the rule that the old placement broke. Remake destroys and constructs the instance in the same optional as before, so the Plugin reference keeps naming the same place, and the existing comment about that still holds.

What the two tests check does not change: the editor opens at 708 by 552 and goes to 885 by 690 when 125 % is picked, and it opens at 885 by 690 when the host's scale factor is 1.25 and Zoom is 0. The cleanup itself is hard to assert from inside a test, because it happens after the last point at which the body can look. The thing to confirm is that a run of the zoom tests leaves the documents folder as it was, once starting with a Settings.ini in place and once starting without the folders.

@@ -57,6 +57,37 @@
     static_cast<TUiHost*>(H)->Width = W, static_cast<TUiHost*>(H)->Height = Hh;
     return 0;
   }
+};
+
+// The plug-in's Settings.ini in the documents folder the tests give it. What is there when the
+// object is made, file and folders, is put back when it goes: it has to outlive the plug-in and
+// the editor, which may write the file until they are closed.
+class TStoredSettings {
+public:
+  TStoredSettings() {
+    const char* Documents = std::getenv("XDG_DOCUMENTS_DIR");
+    FPath = std::filesystem::path(Documents ? Documents : ".") / "Kelvane" / "Harmolo" / "Settings.ini";
+    if (std::ifstream In{FPath, std::ios::binary}) FBefore = std::string(std::istreambuf_iterator<char>(In), {});
+    std::filesystem::path Folder = FPath.parent_path();
+    for (; !Folder.empty() && !std::filesystem::exists(Folder); Folder = Folder.parent_path())
+      FMissing.push_back(Folder);
+  }
+  ~TStoredSettings() {
+    std::error_code Ignored;
+    if (FBefore) std::ofstream(FPath, std::ios::binary) << *FBefore;
+    else std::filesystem::remove(FPath, Ignored);
+    // A folder that holds something else by now stays.
+    for (const std::filesystem::path& Folder : FMissing) std::filesystem::remove(Folder, Ignored);
+  }
+  void Write(const std::string& Text) {
+    std::filesystem::create_directories(FPath.parent_path());
+    std::ofstream(FPath, std::ios::binary) << Text;
+  }
+
+private:
+  std::filesystem::path FPath;
+  std::optional<std::string> FBefore;
+  std::vector<std::filesystem::path> FMissing;  // the folders that were not there, deepest first
 };
 
 class Lv2UiTest : public ::testing::Test {
@@ -109,11 +140,17 @@
   }
 
   TTestScreen Screen;
+  // Only in a test that changes the settings; before Instance, so that they are put back after
+  // the plug-in is gone.
+  std::optional<TStoredSettings> Stored;
   // Made again by a test that changes the settings it reads when it is made (same place, same Plugin).
   std::optional<TLv2TestHost> Instance{std::in_place, HarmoloBundlePath()};
   TLv2TestHost& Plugin = *Instance;
-  void Remake() {
+  // The settings are written while there is no plug-in: the old one cannot write over them.
+  void Remake(const std::string& Settings) {
+    Stored.emplace();
     Instance.reset();
+    Stored->Write(Settings);
     Instance.emplace(HarmoloBundlePath());
   }
   TUiHost Host;
@@ -204,28 +241,6 @@
   EXPECT_GT(Host.Writes.back().Value, 0.0f) << "turned up";
 }
 
-// The plug-in's Settings.ini in the documents folder the tests give it, holding Text while the
-// object lives; what was there before is put back.
-class TStoredSettings {
-public:
-  explicit TStoredSettings(const std::string& Text) {
-    const char* Documents = std::getenv("XDG_DOCUMENTS_DIR");
-    FPath = std::filesystem::path(Documents ? Documents : ".") / "Kelvane" / "Harmolo" / "Settings.ini";
-    if (std::ifstream In{FPath, std::ios::binary}) FBefore = std::string(std::istreambuf_iterator<char>(In), {});
-    std::filesystem::create_directories(FPath.parent_path());
-    std::ofstream(FPath, std::ios::binary) << Text;
-  }
-  ~TStoredSettings() {
-    std::error_code Ignored;
-    if (FBefore) std::ofstream(FPath, std::ios::binary) << *FBefore;
-    else std::filesystem::remove(FPath, Ignored);
-  }
-
-private:
-  std::filesystem::path FPath;
-  std::optional<std::string> FBefore;
-};
-
 // The bundle tells hosts what they ask before they make the frame: the user cannot stretch it
 // (jalv and Carla ask this way), and the UI takes the host's scale factor.
 TEST_F(Lv2UiTest, TheUiIsDescribedAsOfFixedSizeTakingTheHostsScale) {
@@ -246,8 +261,7 @@
 // A zoom picked in the editor's menu asks the host for the new size through ui:resize, and the
 // editor takes it at once.
 TEST_F(Lv2UiTest, AZoomChosenInTheEditorAsksTheHostForTheNewSize) {
-  TStoredSettings Stored("[Config]\r\nZoom=100\r\n");
-  Remake();
+  Remake("[Config]\r\nZoom=100\r\n");
   THostWindow Window(Screen, {0, 0, kEditorWidth, kEditorHeight});
   Open(&Window);
   ASSERT_EQ(std::make_pair(Host.Width, Host.Height), std::make_pair(kEditorWidth, kEditorHeight));
@@ -278,8 +292,7 @@
 
 // The host's scale factor is what Follow System follows: the editor opens at that zoom.
 TEST_F(Lv2UiTest, TheHostsScaleFactorDrivesFollowSystem) {
-  TStoredSettings Stored("[Config]\r\nZoom=0\r\n");
-  Remake();
+  Remake("[Config]\r\nZoom=0\r\n");
   THostWindow Window(Screen, {0, 0, 900, 700});
   Open(&Window, 1.25f);
   EXPECT_EQ(std::make_pair(Host.Width, Host.Height), std::make_pair(885, 690));
